The window-list form of `get_utf8_substr` mishandles a negative `length`. An offset smaller than the magnitude of that length gets all the remaining text as its window, while a larger offset gets nothing. The single-window form returns null for the same arguments, and `get_utf8_substr0` skips such an offset. A negative length describes no range of characters, so the list form should return an empty list for it, whatever the offsets are. The three window functions should agree on which characters a window covers. Results for zero and positive lengths must stay as they are, including the order of windows.

The fault is in how the list form of `get_utf8_substr` computes the end of a window. It evaluates `offset + static_cast<unsigned int>(length)` in unsigned arithmetic and takes the minimum of that sum and `totalU`. For a negative `length` the cast produces that length plus 2^32. Whether the sum then wraps past zero depends on the offset, so the same bad length gives two different outcomes.

Take the text "abcdefghij" with `total` 10, `length` -3 and the offsets 0, 1, 2, 3. The cast turns -3 into 4294967293. At offset 2 the sum is 4294967295, the minimum with 10 is 10, and 10 is greater than 2, so the window is "cdefghij". Offsets 0 and 1 behave the same way and give "abcdefghij" and "bcdefghij". At offset 3 the sum wraps to 0, the test `endBound > offset` fails, and the list ends there. The caller receives three windows for a length that describes none.

The char* form handles the same input correctly. It computes `n` as a `long long` minimum of `length` and `total - start`. With start 2 that is the minimum of -3 and 8, which is negative, so it returns null. `get_utf8_substr0` calls that form and skips null results, so it also gives no window. The cause is therefore one rule written twice in two kinds of arithmetic, of which only the 64-bit version is right.

The smallest repair would be an early return for a negative length in the list form. It would cure the symptom, but the two computations would remain side by side, free to drift apart again. I prefer to state the rule once, in a helper that works in `long long`, and let all three functions use it. I call it `windowChars`. It returns the number of characters in the window, or a negative number when there is no such window.

The helper rejects a negative start or a negative length first, and otherwise returns the minimum of `length` and `total - start`. The start parameter is a `long long`, because the list form has `unsigned int` offsets and the other two have `int`. Both types fit without loss, and the subtraction cannot overflow for any values of those types. An offset above `total` gives a negative count, so it needs no separate comparison.

`findSpan` then takes a cursor together with the total, start and length, and asks `windowChars` for the count itself. That way no caller can pass it a count derived by some other rule. It has to take an existing cursor instead of building one, because the list form shares one cursor among its offsets. A cursor moves forward only, so the starts have to arrive in ascending order, and I say so in the comment on `findSpan`.

The ordering work in the list form, meaning the index vector, the stable sort and the loop over it, moves into a `findSpans` helper that returns one span per offset at that offset's own index. `get_utf8_substr0` can use the same helper, since it differs only in what it does with a missing or an empty window: it skips the one and keeps the other, where the list form stops at either. The offsets are `unsigned int` in one function and `int` in the other, so a small template is simpler than converting either vector.

The present loop breaks out when an offset is not below `totalU` or cannot be reached, on the grounds that every larger offset fails too. The shared version must not break at the first failure, because `get_utf8_substr0` accepts negative offsets. These sort first and fail without saying anything about the offsets after them. So each offset is resolved on its own. An offset beyond `total` costs nothing, since `windowChars` rejects it before the cursor moves.

A zero length needs care, because the functions differ on it today and that should not change. In the list form `endBound` equals `offset`, so the strict comparison fails and the list ends. In the char* form `n` is 0, which passes the `n < 0` test, so a reachable start yields an allocated empty string, and `get_utf8_substr0` stores it as an empty window. I keep that difference by letting a span be found and empty at once. The list form breaks on an empty span, and the other two accept it.

The same distinction covers an offset equal to `total` when the text in fact holds more characters than `total` says. The count is then 0 and the start may still be reachable. The list form gives no window there today because of its `offset >= totalU` test, and the empty-span check keeps that result. The char* form returns an empty copy before and after.

Ordinary input must not move. For the same text with length 4 and the offsets 8 and 0, the present code limits 12 to 10 for the first window and gives "ij", then "abcd". With the new helper the counts are 2 and 4, and the spans are written out by index, so the result is again "ij", "abcd" in the order given. Mixed offsets in `get_utf8_substr0`, such as 0, 12, 8, -1, 3 with length 4, still give "abcd", "ij", "defg".

`get_utf8_substr0` also stops making a `new[]` copy for each window only to copy it again into a string. At present, if `emplace_back` throws, the `delete[]` after it never runs and the buffer leaks. Building the string straight from the span removes that case. I regard this as a consequence of sharing the span lookup and not as a goal of its own.

As for callers, the batch strategies of modes 0 and 1 are documented to yield no batch for a negative `batchLen`, so they probably stop such a length before they reach these functions. That makes this a fault of the window function's own contract more than of a known path through the recognizer. No exported signature changes, and callers that pass a length of zero or more get what they get now.

A test should pin the list form with length -3 and the offsets 0, 1, 2, 3 to an empty list, since that set covers both sides of the wraparound. `INT_MIN` as the length is worth a case too, because offset 0 currently turns it into the whole text. Alongside these I would check that length 0 gives an empty list from the list form and an empty window from `get_utf8_substr0`, and that unsorted and repeated offsets keep their order with a positive length.

@@ -14,6 +14,14 @@
 
 using utf8::isCharacter;
 using utf8::unitBytes;
+
+// Number of characters in the window [start, min(start + length, total)). Negative when there is no such
+// window: for a negative start or length, and for a start beyond total. Every window function takes its
+// bounds from here; the arithmetic is 64-bit, so that no argument can wrap around.
+long long windowChars(int total, long long start, int length) {
+  if (start < 0 || length < 0) return -1;
+  return std::min<long long>(length, total - start);
+}
 
 // A cursor over a NUL-terminated text that knows which character it stands on.
 class CharCursor {
@@ -65,16 +73,34 @@
 struct Span {
   bool found = false;
   size_t begin = 0, end = 0;
+
+  // A span can be found and hold no character: a window of length 0.
+  bool empty() const { return begin == end; }
 };
 
-// Byte span of characters [start, start + count) or not found.
-Span findSpan(const char* text, size_t start, size_t count) {
+// Byte span of the window at character `start`, or not found when the text has no such window.
+// The cursor only moves forward: successive calls with one cursor need ascending starts.
+Span findSpan(CharCursor* cursor, int total, long long start, int length) {
+  Span span;
+  const long long count = windowChars(total, start, length);
+  if (count < 0 || !cursor->seek(static_cast<size_t>(start))) return span;
+  span.begin = cursor->pos();
+  span.found = cursor->endAfter(static_cast<size_t>(count), &span.end);
+  return span;
+}
+
+// One span per offset, each at the index of its offset.
+template <typename Offset>
+std::vector<Span> findSpans(const char* text, int total, const std::vector<Offset>& offsets, int length) {
+  // Offsets are resolved in ascending order, so that one cursor finds the start of every window.
+  std::vector<size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+
+  std::vector<Span> spans(offsets.size());
   CharCursor cursor(text, strlen(text));
-  Span span;
-  if (!cursor.seek(start)) return span;
-  span.begin = cursor.pos();
-  span.found = cursor.endAfter(count, &span.end);
-  return span;
+  for (size_t k : order) spans[k] = findSpan(&cursor, total, offsets[k], length);
+  return spans;
 }
 
 }  // namespace
@@ -94,36 +120,18 @@
 std::vector<std::string> get_utf8_substr(const char* text, int total, std::vector<unsigned int> offsets, int length) {
   std::vector<std::string> windows;
   if (text == nullptr || offsets.empty() || total <= 0) return windows;
-  const unsigned int totalU = static_cast<unsigned int>(total);
-
-  // Offsets are resolved in ascending order with one cursor, so a text is walked once however many
-  // windows are cut; the windows are then emitted in the order of the offsets given.
-  std::vector<size_t> order(offsets.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
-
-  std::vector<Span> spans(offsets.size());
-  CharCursor cursor(text, strlen(text));
-  for (size_t k : order) {
-    const unsigned int offset = offsets[k];
-    if (offset >= totalU || !cursor.seek(offset)) break;  // every larger offset fails as well
-    const unsigned int endBound = std::min(offset + static_cast<unsigned int>(length), totalU);
-    Span& span = spans[k];
-    span.begin = cursor.pos();
-    span.found = endBound > offset && cursor.endAfter(endBound - offset, &span.end);
-  }
-  for (const Span& span : spans) {
-    if (!span.found) break;
+  // The windows are emitted in the order of the offsets given.
+  for (const Span& span : findSpans(text, total, offsets, length)) {
+    if (!span.found || span.empty()) break;  // an empty window ends the list like a missing one
     windows.emplace_back(text + span.begin, span.end - span.begin);
   }
   return windows;
 }
 
 char* get_utf8_substr(const char* text, int total, int start, int length) {
-  if (text == nullptr || *text == '\0' || start < 0) return nullptr;
-  const long long n = std::min<long long>(length, static_cast<long long>(total) - start);
-  if (n < 0) return nullptr;
-  Span span = findSpan(text, static_cast<size_t>(start), static_cast<size_t>(n));
+  if (text == nullptr || *text == '\0') return nullptr;
+  CharCursor cursor(text, strlen(text));
+  const Span span = findSpan(&cursor, total, start, length);
   if (!span.found) return nullptr;
   const size_t size = span.end - span.begin;
   char* copy = new char[size + 1];
@@ -135,11 +143,9 @@
 std::vector<std::string> get_utf8_substr0(const char* text, int total, std::vector<int> offsets, int length) {
   std::vector<std::string> windows;
   if (text == nullptr) return windows;
-  for (int offset : offsets) {
-    char* window = get_utf8_substr(text, total, offset, length);
-    if (window == nullptr) continue;
-    windows.emplace_back(window);
-    delete[] window;
+  for (const Span& span : findSpans(text, total, offsets, length)) {
+    if (!span.found) continue;  // an empty window is kept, a missing one skipped
+    windows.emplace_back(text + span.begin, span.end - span.begin);
   }
   return windows;
 }
